When `Set_Priority_Class` is refused because the process may not raise a thread, it returns false and keeps the old class on record. By then it may already have moved other threads to the requested level. A thread that stood above that level loses its priority, and without the privilege it cannot get it back, so the recorded class and the real levels drift apart.

A request that fails because a raise is not allowed should leave the threads at the levels they had before. Successful requests, return values and the reported class should stay as they are.

`Set_Priority_Class` walks the entries of the task directory and calls `setpriority` on each thread as it meets it. A failure other than ESRCH only sets `all_done` to false, and the walk carries on with the next thread. At the end, a false `all_done` makes the function return before `state.Class_Nice` is assigned. The record therefore stays on the old class, but whatever the walk has already done to individual threads stays done as well.

This matters because Linux treats the two directions differently. Lowering a thread, which means giving it a larger nice value, is open to an ordinary process, while raising it needs a privilege or a sufficient RLIMIT_NICE. A single class request can contain both directions, because threads do not all start from the same level. A thread started by a time-critical thread inherits nice -20, for example, without being in `Time_Critical` itself.

Take an unprivileged process with its main thread at nice 0 and such an inherited thread at nice -20, and ask for "High", which is nice -10. Today the main thread's move from 0 to -10 is refused, but the other thread's move from -20 to -10 is accepted. The function returns false with the recorded class still at 0, and the second thread is stuck at -10 because going back to -20 is itself a raise. The caller is told that the request failed, yet it has permanently cost one thread its level.

The obvious remedy is to remember the old values and write them back on failure. In directory order that does not help here, because the change to be undone is a lowering, and undoing it needs the very privilege that was just refused. The order has to change too. If the raises come first, a refused raise is met while the only changes made so far are other raises, and undoing those means lowering, which is allowed.

So I split the work in two. The walk only reads each thread's present nice with `Read_Nice` and collects the threads whose value differs from the wanted one. A helper, `Change_All`, then partitions that list so that the raises come first and applies it. At the first refusal it steps back through the changes already made, writes their earlier values and returns false. In the example, the main thread's raise is tried first and refused, nothing has been changed yet, and the other thread stays at -20.

The undo step matters when some raises are allowed and others are not. Suppose RLIMIT_NICE permits -10 but not -20, two ordinary threads are at 0, and a thread recorded in `Time_Critical` has been moved to 0 from outside the process. A request for "High" wants -10 for the first two and -20 for the third. Today the first two end at -10 although the call returns false. With the new helper, any of them already raised to -10 goes back to 0 when the third is refused, whatever order the three raises come in.

Threads can end at any point, so ESRCH still has to count as success. In the walk, a failed read with ESRCH means there is nothing to collect, and any other read error sets `all_done` to false. Since the writes start only when `all_done` is still true, a failed listing or read now changes no thread at all. Between the read and the write a thread can also disappear, and `Write_Nice` accepts ESRCH for that case. Threads already at the wanted level are no longer written, which makes no difference to them.

One limit remains: if a lowering itself is refused, after all the raises have succeeded, restoring threads that were already lowered is only a best effort. That should be very rare, because a process may normally lower its own threads. A thread started while the request is running can also still inherit an old level. That is possible today too, since directory entries are probably read in batches ahead of the loop, so I do not try to solve it here.

For callers, the return value and the recorded class follow the same rules as before. The settings code calls `Set_Priority_Class` without looking at its result, so it has no way to notice or repair a half-applied class, which is a good reason to handle this inside the function. The existing check that an unprivileged process at "Idle" is refused "Normal" and still reports "Idle" keeps holding: every thread is at 19, the first raise to 0 is refused, and there is nothing to put back.

A new test should run in a child process that starts with the privilege, makes a thread time-critical and lets that thread start another one, which inherits -20. After dropping the privilege it should request "High", expect false, and read the inherited thread's nice as still -20 and the main thread's as 0. A privileged run of the same setup should end with -10 for both of those and -20 for the time-critical thread.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 
@@ -44,6 +45,35 @@
   return errno == 0;
 }
 
+// Sets the nice of a thread. A thread that ended meanwhile needs nothing.
+bool Write_Nice(pid_t thread, int nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0 || errno == ESRCH;
+}
+
+struct Nice_Change {
+  pid_t Thread;
+  int Before;
+  int After;
+};
+
+// Makes all the changes or, when one is refused, puts back those already made. Raising a
+// thread may need a privilege while lowering it again needs none, so the raises go first:
+// when one of them is refused, everything done so far can be undone.
+bool Change_All(std::vector<Nice_Change>& changes) {
+  std::partition(changes.begin(), changes.end(), [](const Nice_Change& change) {
+    return change.After < change.Before;
+  });
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (Write_Nice(change->Thread, change->After)) continue;
+    while (change != changes.begin()) {
+      --change;
+      Write_Nice(change->Thread, change->Before);
+    }
+    return false;
+  }
+  return true;
+}
+
 // The class in force when nothing was set yet: the nice the process started with, read
 // from the main thread unless that one was raised.
 int Class_Nice_Locked(Priority_State& state) {
@@ -62,23 +92,30 @@
   auto& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
   Class_Nice_Locked(state);
-  // Every thread of the process takes the class, except those raised above it.
+  // Every thread of the process takes the class, except those raised above it. The walk
+  // only collects what has to change, so that a refused request can leave the threads at
+  // the levels they had.
   bool all_done = true;
+  std::vector<Nice_Change> changes;
   if (DIR* tasks = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(tasks)) {
       if (entry->d_name[0] == '.') continue;
       const pid_t thread = static_cast<pid_t>(std::stol(entry->d_name));
       const bool raised = state.Time_Critical.count(thread) != 0;
       const int nice = raised ? std::min(*wanted, Time_Critical_Nice) : *wanted;
-      // A thread that ended meanwhile needs nothing.
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0 && errno != ESRCH)
+      int before = 0;
+      if (Read_Nice(thread, before)) {
+        if (before != nice) changes.push_back({thread, before, nice});
+      } else if (errno != ESRCH) {
+        // Any other error than that of a thread that ended meanwhile.
         all_done = false;
+      }
     }
     ::closedir(tasks);
   } else {
     all_done = false;
   }
-  if (!all_done) return false;
+  if (!all_done || !Change_All(changes)) return false;
   state.Class_Nice = *wanted;
   return true;
 }
